When a single measurement (continuous reading off) cannot be started, its page stays locked. "Werte lesen" remains disabled for the current values and the oscillation, so the user cannot simply try again. "Daten speichern" remains disabled for the bad pulses and the oscillation, even if a result could be saved just before. For the bad pulses, a poll left over from an earlier start also keeps running after the failed one. After a failed start, "Werte lesen" should be usable, "Daten speichern" should be as it was before the attempt, and no old poll or wait panel should remain. Continuous reading should keep its present behaviour.

`messungStarten` locks buttons before it sends the start command: "Werte lesen" for types 1 and 3, "Daten speichern" for types 2 and 3. If the start fails, it only calls `startFehlgeschlagen(s.chk)`. That function relies on `setChecked(false)` to run the check box's handler, and its comment says that this is how "Werte lesen" comes back. Qt, however, emits no change signal when a box that is already off is set to off. For a single measurement the handler therefore never runs, and nothing in these lines undoes the locks. Type 2 passes -1 because it has no box at all, so the same gap applies to its save button.

Take the current values with the box off and a device that rejects the command. Today `lesen` goes to disabled, `gestartet` stays false, `setChecked(false)` changes nothing, and the button is still disabled when `VerbindungAufbauen` is called. With the new lines `einzeln` is true, so `lesen` is enabled again before `startFehlgeschlagen` runs. For bad pulses with a savable result on the page, "Daten speichern" goes from enabled to disabled and stays there today. With the new lines `speicherbar` is true and the button returns to enabled. It is possible that the connection set-up also touches these buttons, which still has to be checked, but the unlock should not depend on that.

The repair belongs in `messungStarten`, because that function sets the locks and can read the state from before them. I could instead call `chkAlle_Click` from `startFehlgeschlagen` whenever the box is off, but that would not help type 2, which has no box. It would probably also decide about saving from the stored copy rather than from what the page offered a moment earlier. If the last poll ended in failure, "Daten speichern" is probably disabled although an older copy still exists, and a failed start should not bring it back. Remembering `isEnabled()` before the locks gives the right answer in both situations.

Continuous reading needs the opposite treatment. When the box is on, `startFehlgeschlagen` really does switch it off, and its handler then sets the buttons. The save button is probably already disabled by the time a follow-up measurement starts, so the remembered state would say nothing useful there. For that reason I restore the buttons only when `einzeln` is true and leave the other path to the handler. The restore also comes before `startFehlgeschlagen`, so whatever the connection set-up decides about the page still has the last word.

The second half of the problem is the poll timer. Type 2 does not lock "Werte lesen", so a user can press it again while the poll of the first start is still pending. If the second start fails, nothing stops `tmrDateiTyp2` today, and its next tick would go on polling after the failure has been handled. I stop the timer at the top of `messungStarten`, ahead of the start command, and not only in the failure branch. The rejection message is probably a modal dialog, and a pending tick could otherwise fire while it is open. A successful start still calls `timer.start()`, so its poll interval begins at the same moment as before.

Stopping that poll has a consequence of its own. An unfinished bad-pulse tick probably leaves the wait panel up for the next tick to take away, and after a failed start there is no next tick. The failure branch therefore hides the panel for type 2, but only when `frmHinweis` is actually visible, so an ordinary failed start does not touch it.

In one case saving stays locked. If the second bad-pulse start fails while the first measurement is still running, the save button was already disabled before the attempt and remains so. That matches the state before the attempt, and "Werte lesen" is available to measure again.

Tests should use a device whose start command fails. With the box off, types 1 and 3 should end with "Werte lesen" enabled, and types 2 and 3 should keep "Daten speichern" enabled or disabled as it was beforehand. A further case should start type 2 successfully, let the second start fail, and check that no poll follows and that the wait panel is hidden. With the box on, a failed start should still switch the box off and leave the buttons as its handler sets them.

@@ -111,22 +111,40 @@
 
 // The start routines: current values lock "Werte lesen", bad pulses "Daten
 // speichern", the oscillation both; then the start command, and the poll
-// timer or the failure handling.
+// timer or the failure handling, which takes the locks back.
 void KAV_Main::messungStarten(int typ) {
     const MessSeite& s = kMessSeiten[typ];
+    QPushButton* speichern = btnAlle[static_cast<std::size_t>(s.speichern)];
+    QPushButton* lesen = btnAlle[static_cast<std::size_t>(s.lesen)];
+    auto& timer = typ == 1 ? tmrDateiTyp1 : typ == 2 ? tmrDateiTyp2 : tmrDateiTyp3;
+    // Taken before the locks: what a failed start has to give back.
+    const bool speicherbar = speichern->isEnabled();
+    const bool einzeln = s.chk < 0 || !chkAlle[static_cast<std::size_t>(s.chk)]->isChecked();
+    // A poll still pending from an earlier start ends with the new one.
+    timer.stop();
     if (typ != 2)
-        btnAlle[static_cast<std::size_t>(s.lesen)]->setEnabled(false);
+        lesen->setEnabled(false);
     if (typ != 1)
-        btnAlle[static_cast<std::size_t>(s.speichern)]->setEnabled(false);
+        speichern->setEnabled(false);
     bool gestartet = false;
     if (messzyklus_)
         gestartet = (typ == 1   ? messzyklus_->DateiTyp1Live()
                      : typ == 2 ? messzyklus_->DateiTyp2Live()
                                 : messzyklus_->DateiTyp3Live()) == measure::Start::Gestartet;
-    if (gestartet)
-        (typ == 1 ? tmrDateiTyp1 : typ == 2 ? tmrDateiTyp2 : tmrDateiTyp3).start();
-    else
-        startFehlgeschlagen(s.chk);
+    if (gestartet) {
+        timer.start();
+        return;
+    }
+    // Continuous reading gets its buttons from the box's handler; a single
+    // measurement switches no box off, so its buttons come back here.
+    if (einzeln) {
+        lesen->setEnabled(true);
+        speichern->setEnabled(speicherbar);
+    }
+    // No tick follows that would take the wait panel of an earlier start away.
+    if (typ == 2 && seiteSichtbar(idx::frmHinweis))
+        HinweisZeigen(false, QStringLiteral("Bitte warten Sie."));
+    startFehlgeschlagen(s.chk);
 }
 
 // One poll tick of a type: a readout that runs locks "Drucken" (the display
@@ -193,7 +211,9 @@
 }
 
 void KAV_Main::startFehlgeschlagen(int chkIndex) {
-    // Switching the box off runs its handler (the timer stops, "Werte lesen" comes back).
+    // Switching a box off that is on runs its handler (the timer stops, "Werte
+    // lesen" comes back). A box that is off already runs none: messungStarten
+    // has given the buttons back then.
     if (chkIndex >= 0)
         chkAlle[static_cast<std::size_t>(chkIndex)]->setChecked(false);
     for (int t : {idx::txtGeraetSN, idx::txtFirmware, idx::txtGeberSN})
